When a step is blocked, an actor whose follow-up animation has no frames for its shape is left without a standing animation. The same happens in combat when its combat stance has no frames. It should fall back to standing instead of staying in the interrupted pose.

The end of on_blocked chooses what the actor does next. If follow_up is set, its action and direction go straight to start_animation, and the standing branch is skipped because it is the else of that test. The result of start_animation is ignored. For an action without frames in the table, start_animation probably refuses and changes nothing, so the actor gets neither the follow-up nor a stand. The combat stance has a narrower form of the same gap: anim::action only tells whether the action exists, not whether it has any frames in s.direction.

I want one question answered before either choice is made: does the shape have at least one frame for this action in this direction? A small helper, can_play, asks anim::frames and also rejects an empty list. Checking the started field of the result would work for the follow-up. The stance, however, has to be chosen before the comparison with s.action, so a check made beforehand suits both cases and leaves the if and else branches as they are.

Take a step with action 0 and direction 3, outside combat, with follow-up (9, 3) on a shape that has no action 9. At present only start_animation with 9 and 3 is called. With the check, the else branch runs and calls start_animation with kStandAction, which is 2, and direction 3. For an actor in combat whose action 15 exists but has no frames, stand is 15 today and becomes 2.

The guard s.action != stand still applies to the fallback, so a blocked standing action with an unplayable follow-up does not start itself again. A follow-up that has frames is started as before, even if its own first step is then blocked. A test should pin down a missing follow-up action, a follow-up whose direction is outside the table, an empty combat stance, and a playable follow-up that still wins over standing.

@@ -64,6 +64,13 @@
   constexpr std::uint8_t kFalling = collision::quarter::kSouthEast | collision::quarter::kNorthWest;
   constexpr std::uint8_t kRising = collision::quarter::kNorthEast | collision::quarter::kSouthWest;
   return (mask & kFalling) == kFalling || (mask & kRising) == kRising;
+}
+
+// The shape has frames for the action in this direction; without any, a start does nothing.
+bool can_play(const AnimTable& table, std::uint32_t shape, std::uint64_t action,
+              std::uint64_t direction) {
+  const auto* entries = anim::frames(table, shape, action, direction);
+  return entries && !entries->empty();
 }
 
 // The sign of b - a.
@@ -381,12 +388,14 @@
     file_unsupported(w, u);
   }
   std::uint64_t stand = kStandAction;
-  // The combat stance is used only if the shape has that action; otherwise the plain one serves in
-  // combat too.
-  if (combat::in_combat(w, actor) && anim::action(d.table, shape, kCombatStandAction)) {
+  // The combat stance is used only if the shape has frames for it; otherwise the plain one serves
+  // in combat too.
+  if (combat::in_combat(w, actor) && can_play(d.table, shape, kCombatStandAction, s.direction)) {
     stand = kCombatStandAction;
   }
-  if (follow_up) {
+  // A follow-up that the shape cannot play would leave the actor in its interrupted pose, so it
+  // stands instead.
+  if (follow_up && can_play(d.table, shape, follow_up->first, follow_up->second)) {
     start_animation(w, d, actor, follow_up->first, follow_up->second);
   } else if (s.action != stand) {
     start_animation(w, d, actor, stand, s.direction);
